The lifecycle tests mostly pin what happens when a hidden tree is first shown. Much less is pinned about changing a tree that already runs. Please cover these cases: switching a component off and on, also while its object is hidden; switching one on that was off at the show; showing a child later, directly or from a tick; destroying a component at once or from a tick; destroying a hidden object; and ending the scene. Also cover child flags changed under a hidden parent. Existing checks must keep their expectations, and the shared setup should not be repeated.

The existing table is built around one moment. In ShowCase, arrange runs before A is shown, and expected is the log after A is shown and one frame has run. That suits the first wake, enable and first tick, but it cannot express a change to a tree that is already past that point. Game code probably spends most of its time in that later state, so a mistake there would matter at least as much.

The scene's interface makes several promises about that state. SetEnabled runs enable or disable at once when the object is shown, Destroy waits for the end of the frame, DestroyImmediate does not wait, and End gives destroy calls to every woken component. I want each new expectation to rest on a promise of that kind or on an order the present tests already establish.

Stretching ShowCase with a second callback and a second log would be possible, but each existing row would then carry empty fields it has no use for. A separate table, ChangeCase with its ChangeTable fixture, keeps both readable. Each row has a change, the calls logged by the change itself, and the calls added by the next frame.

Splitting the expectation into at_once and in_frame is the important part. A single list checked after the frame could not distinguish a component destroyed immediately from one destroyed at the end of the frame, because both log a2.disable and then a2.destroy. With two lists, DestroyImmediate expects that pair in at_once and nothing in in_frame, while Destroy called from a1's tick expects the reverse.

The tests for hiding and for deferred destroy both begin by showing A, running a frame and clearing the log at some point before the part they check. The new cases need the same preparation, so I put it in Tree as Start. In the destroy test the log is then cleared before the two handles are taken rather than after. Taking a Ref does not call any lifecycle handler, so the log compared later is the same.

The filter for ordinary ticks is also written out twice today, in ShowTable and at the end of the hiding test. Both places erase entries from t.log itself. CallsWithoutTicks does the same filtering on a copy and returns it. For a log of a1.enable, a2.enable, b1.enable, c1.enable followed by four tick entries, the present lines leave the four enables in t.log. The new call returns the same four enables and leaves t.log whole.

The simplest new rows concern the component's own flag. Switching b1 off on a started tree should log b1.disable and nothing for c1, because the flag belongs to the component and not to the object. Switching it off and on should log b1.disable and b1.enable, and the next frame should add nothing once ticks are dropped, since b1 has already had its first tick.

The flag also has to survive a hide. When A is hidden, b1 is switched off, and A is shown again, the change logs four disables followed by a1.enable, a2.enable and c1.enable. That makes seven entries, and b1.enable is absent. The SetEnabled(false) in the middle adds nothing of its own, because b1 is already disabled by the hide.

A component that is off during the show is a different case, because it has been woken but never enabled. That needs a change before Start, so it gets its own test instead of a row. After Start, a2 has not started. Switching it on should log a2.enable without a second wake, and the next frame should add a2.first.

Showing D later has two variants. Directly after Start, SetActive(true) logs d1.wake and d1.enable at once, and the next frame adds d1.first. From a1's tick, the wake and enable fall inside the frame, but first ticks have already run by then in the scene's frame order. The expected list for that frame therefore stops at d1.enable. A first tick slipped in during the tick phase would make this row fail.

Destroying a hidden object checks that disable is not repeated. Hiding B logs b1.disable and c1.disable immediately. When a1's tick then calls Destroy on B, the end of the frame should add just b1.destroy and c1.destroy. I queue the deferred destroys from inside a tick, as the existing destroy test does, so these rows do not also depend on how a destroy requested between frames is handled.

The show table gains one row for flags changed under the hidden A, with C switched off and D switched on. Nothing should be logged before A is shown, and then D takes part while C does not. I keep C out of this row on purpose. With both C and D shown, the expected list would also depend on whether the walk is depth first, and I do not want to assert that as a side effect of a row about flags.

For the end of the scene I compare counts and not the full sequence. The promise covers destroy calls for woken components, but it does not state an order or say whether disables come first. B is hidden before the end so that a hidden but woken component is included. Each of a1, a2, b1 and c1 should be destroyed exactly once, d1 never, and a handle to a1 should read empty afterwards. The log is declared before the scene in Tree, so writing to it during teardown is safe.

One danger in these cases is following raw pointers to objects that no longer exist. The rows that destroy something do not touch the destroyed pointer again, and the end test takes its Ref before calling End. The existing assertions keep their expected values, and the opening comment has to mention destroy and the running tree so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
-// The order of wake, enable, disable and first tick across a subtree, including changes made
-// from inside the handlers themselves.
+// The order of wake, enable, disable, first tick and destroy across a subtree, including changes
+// made from inside the handlers themselves and changes to a tree that already runs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     c1 = Record(*c, "c1", log);
     d1 = Record(*d, "d1", log);
   }
+
+  // Shows A and runs one frame, which uses up the wakes and first ticks of what is shown. The log
+  // is then empty, so it holds only what the test does next.
+  void Start() {
+    a->SetActive(true);
+    scene.Frame(1.0f / 60.0f);
+    log.clear();
+  }
+
+  // The log without ordinary ticks, to keep the expected lists short. First ticks are logged as
+  // ".first", so they stay.
+  Log CallsWithoutTicks() const {
+    Log calls = log;
+    std::erase_if(calls, [](const std::string& s) { return s.ends_with(".tick"); });
+    return calls;
+  }
 };
 
 struct ShowCase {
@@ -57,17 +73,15 @@
   GetParam().arrange(t);
   t.a->SetActive(true);
   t.scene.Frame(1.0f / 60.0f);
-  // Ordinary ticks are dropped to keep the tables short. First ticks are logged as ".first", so
-  // they stay.
-  std::erase_if(t.log, [](const std::string& s) { return s.ends_with(".tick"); });
-  EXPECT_EQ(t.log, GetParam().expected);
+  EXPECT_EQ(t.CallsWithoutTicks(), GetParam().expected);
 }
 
 // Wake and enable run as a pair for one component before the next is reached, parents before
 // children, while first ticks wait for the frame. First ticks follow the order of enabling: when
 // b1's wake shows D, d1 is enabled before b1 and so has its first tick before it. When a1's first
 // tick shows D, d1 joins at the end and still starts in that frame. An object hidden before it is
-// reached gets no wake at all.
+// reached gets no wake at all. A child's flag changed under the hidden A logs nothing at that time
+// and counts once A is shown.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ShowTable,
     ::testing::Values(
@@ -75,6 +89,10 @@
                  [](Tree&) {},
                  {"a1.wake", "a1.enable", "a2.wake", "a2.enable", "b1.wake", "b1.enable", "c1.wake", "c1.enable",
                   "a1.first", "a2.first", "b1.first", "c1.first"}},
+        ShowCase{"child_flags_changed_under_a_hidden_parent",
+                 [](Tree& t) { t.c->SetActive(false); t.d->SetActive(true); },
+                 {"a1.wake", "a1.enable", "a2.wake", "a2.enable", "b1.wake", "b1.enable", "d1.wake", "d1.enable",
+                  "a1.first", "a2.first", "b1.first", "d1.first"}},
         ShowCase{"enable_hides_a_child_not_yet_reached",
                  [](Tree& t) { t.a1->on_enable = [&t](Recorder&) { t.b->SetActive(false); }; },
                  {"a1.wake", "a1.enable", "a2.wake", "a2.enable", "a1.first", "a2.first"}},
@@ -95,14 +113,73 @@
                   "a1.first", "d1.wake", "d1.enable", "a2.first", "b1.first", "c1.first", "d1.first"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The frame before the log is cleared uses up the wakes and first ticks. Hiding and showing
+struct ChangeCase {
+  const char* name;
+  std::function<void(Tree&)> change;  // runs on a started tree
+  Log at_once;                        // what the change itself logs
+  Log in_frame;                       // what the next frame adds, without ordinary ticks
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTable, ChangingAStartedTreeRunsTheExpectedCalls) {
+  Tree t;
+  t.Start();
+  GetParam().change(t);
+  EXPECT_EQ(t.log, GetParam().at_once);
+  t.log.clear();
+  t.scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(t.CallsWithoutTicks(), GetParam().in_frame);
+}
+
+// A component's own flag leaves the components below it alone and is kept while its object is
+// hidden. First ticks come before ticks in a frame, so D shown from a tick is woken and enabled in
+// that frame but does not start in it. A hidden object is already disabled when it is destroyed.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ChangeTable,
+    ::testing::Values(
+        ChangeCase{"component_switched_off", [](Tree& t) { t.b1->SetEnabled(false); }, {"b1.disable"}, {}},
+        ChangeCase{"component_switched_off_and_on",
+                   [](Tree& t) { t.b1->SetEnabled(false); t.b1->SetEnabled(true); },
+                   {"b1.disable", "b1.enable"},
+                   {}},
+        ChangeCase{"component_switched_off_while_hidden",
+                   [](Tree& t) { t.a->SetActive(false); t.b1->SetEnabled(false); t.a->SetActive(true); },
+                   {"a1.disable", "a2.disable", "b1.disable", "c1.disable", "a1.enable", "a2.enable", "c1.enable"},
+                   {}},
+        ChangeCase{"child_shown_later",
+                   [](Tree& t) { t.d->SetActive(true); },
+                   {"d1.wake", "d1.enable"},
+                   {"d1.first"}},
+        ChangeCase{"child_shown_from_a_tick",
+                   [](Tree& t) { t.a1->on_tick = [&t](Recorder&) { t.d->SetActive(true); }; },
+                   {},
+                   {"d1.wake", "d1.enable"}},
+        ChangeCase{"component_destroyed_at_once",
+                   [](Tree& t) { t.scene.DestroyImmediate(t.a2); },
+                   {"a2.disable", "a2.destroy"},
+                   {}},
+        ChangeCase{"component_destroyed_from_a_tick",
+                   [](Tree& t) { t.a1->on_tick = [&t](Recorder&) { t.scene.Destroy(t.a2); }; },
+                   {},
+                   {"a2.disable", "a2.destroy"}},
+        ChangeCase{"hidden_object_destroyed_from_a_tick",
+                   [](Tree& t) {
+                     t.b->SetActive(false);
+                     t.a1->on_tick = [&t](Recorder&) { t.scene.Destroy(t.b); };
+                   },
+                   {"b1.disable", "c1.disable"},
+                   {"b1.destroy", "c1.destroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Start has used up the wakes and first ticks. Hiding and showing
 // afterwards must then give one disable and one enable per component, with no ".wake" or ".first"
 // entry. D, hidden by its own flag, appears in neither list.
 TEST(Lifecycle, HidingDisablesTheShownSubtreeAndShowingAgainOnlyEnables) {
   Tree t;
-  t.a->SetActive(true);
-  t.scene.Frame(1.0f / 60.0f);
-  t.log.clear();
+  t.Start();
   t.a->SetActive(false);
   EXPECT_EQ(t.log, (Log{"a1.disable", "a2.disable", "b1.disable", "c1.disable"}));
   t.log.clear();
@@ -110,8 +187,7 @@
   EXPECT_TRUE(t.log.empty());
   t.a->SetActive(true);
   t.scene.Frame(1.0f / 60.0f);
-  std::erase_if(t.log, [](const std::string& s) { return s.ends_with(".tick"); });
-  EXPECT_EQ(t.log, (Log{"a1.enable", "a2.enable", "b1.enable", "c1.enable"}));
+  EXPECT_EQ(t.CallsWithoutTicks(), (Log{"a1.enable", "a2.enable", "b1.enable", "c1.enable"}));
 }
 
 // B is woken and enabled, then hidden before a frame has run. Its first tick is held back, not
@@ -128,6 +204,19 @@
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "b1.first"), 1);
 }
 
+// a2 is off while A is shown, so it is woken but neither enabled nor started. Switching it on gives
+// the enable without a second wake, and the next frame gives the first tick.
+TEST(Lifecycle, ComponentSwitchedOnAfterTheShowIsEnabledAndThenStarts) {
+  Tree t;
+  t.a2->SetEnabled(false);
+  t.Start();
+  EXPECT_FALSE(t.a2->Started());
+  t.a2->SetEnabled(true);
+  EXPECT_EQ(t.log, (Log{"a2.enable"}));
+  t.scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(t.CallsWithoutTicks(), (Log{"a2.enable", "a2.first"}));
+}
+
 // A component ticks in the same frame as its first tick, so a1 has 3 ticks after three frames. B
 // is hidden before the third, which leaves b1 and its descendant c1 at 2.
 TEST(Lifecycle, TicksRunOnlyAfterTheFirstTickAndOnlyWhileLive) {
@@ -144,13 +233,11 @@
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
   Tree t;
-  t.a->SetActive(true);
-  t.scene.Frame(1.0f / 60.0f);
+  t.Start();
   // Handles are taken before the destroy, because the raw pointers in the tree must not be
   // followed once the objects are gone.
   kel::Ref<kel::SceneObject> b = t.b;
   kel::Ref<Recorder> c1 = t.c1;
-  t.log.clear();
   t.a1->on_tick = [&t](Recorder&) { t.scene.Destroy(t.b); };
   t.scene.Frame(1.0f / 60.0f);
   // b1 and c1 still tick in the frame of the destroy, then disable, then get their destroy calls.
@@ -197,4 +284,20 @@
   EXPECT_EQ(t.log, (Log{"c1.disable", "c1.enable"}));
 }
 
+// D is never shown, so d1 is never woken and gets no destroy call. Counts are compared, because the
+// scene promises the destroy calls but not their order.
+TEST(Lifecycle, EndingTheSceneDestroysEachWokenComponentOnce) {
+  Tree t;
+  t.Start();
+  t.b->SetActive(false);  // hidden, but woken before
+  kel::Ref<Recorder> a1 = t.a1;
+  t.scene.End();
+  EXPECT_TRUE(t.scene.Ended());
+  EXPECT_FALSE(a1);
+  for (const char* call : {"a1.destroy", "a2.destroy", "b1.destroy", "c1.destroy"}) {
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), call), 1) << call;
+  }
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "d1.destroy"), 0);
+}
+
 }  // namespace
